The tokenizer tests check most documented rules on a few hand-picked inputs. Stop words are looked up in lower case and alone, a non-ASCII word is only appended to one ASCII text, edit similarity is checked in one argument order at chosen caps, and the decoded character list has no test at all. Mistakes at word boundaries or prefix limits could slip through. Please cover these rules systematically, with expectations taken from the documented contract, and add trigram cases for dropped characters. Existing checks must stay, and the tokenizer itself must not change.

The tokenizer has a simple contract: lower the whole text, split it at characters that are not alphanumeric, and keep the runs that are long enough and are not stop words. The test names suggest that the implementation takes shortcuts, with an ASCII path, a Unicode path and lowering by pieces. Such shortcuts tend to fail where two kinds of text meet, and a few chosen inputs touch few of those meetings.

The ASCII test shows the gap well. It takes one sentence, appends " Über" and expects the old tokens followed by "über". A non-ASCII word in front of the text is not tried there. Its comment also says that one non-ASCII character moves the whole text onto the Unicode path, which describes an implementation detail that may not hold if the text is lowered piece by piece.

I therefore state that test as a property of the result: a non-ASCII word before or after an ASCII text adds its own token and changes no other. It runs over several texts, including the empty string and one with only stop words and a short word. For "THE und ab" the plain list is empty, so both placements must give exactly "über". The original sentence and its check with the word at the end stay.

For boundaries, the useful tool is already there: tokenize_reference, which the lowering test uses to compute its expectations. The weakness is its input, a fixed list of texts. I join three words with one separator between them and go through every combination of nine words and ten separators, which makes 7290 texts. That is small enough for a unit test, and it needs no random seed, so a failure repeats exactly.

The words include the empty string, a stop word, a short word, an ordinary word, and words with umlauts, sigma, a superscript digit and a dotted capital I. The separators include the empty string, a full stop, an apostrophe, a no-break space, a soft hyphen, a combining mark and an emoji. With an empty separator the words fuse, so the text also contains transitions inside a single run.

One example is "Hund", "ΑΛΑΣ" and "Über" joined by full stops. The final-sigma rule looks past a full stop to the neighbouring letter, so the sigma is not final and the expected tokens are "hund", "αλασ" and "über". Joined by spaces, the same three words must give "αλας" with a final sigma. An implementation that lowers each run without its context gets the first text wrong, and the new loop covers both.

The comparison moves into one helper, which also checks that has_token agrees with the reference list being non-empty. The header defines has_token as exactly that, while it reads only up to the first token, so it probably has its own scanning code. The existing lowering test uses the same helper, so its texts keep their token comparison and gain the has_token check.

In the stop-word loop, each entry is currently passed to tokenize alone and in the table's spelling. I add the upper-case form, the form between two ordinary words, and the word with "xyz" attached at either end. For "the" this means that "THE" gives nothing, "Hund THE-Katze" gives "hund" and "katze", and "xyzthe thexyz" gives both runs whole. The last case pins down that the lookup concerns the entire run. The table entries consist of the letters a to z, so plain arithmetic is enough to form the capitals.

The trigram cases grow by inputs where characters vanish. The contract says that characters outside the kept set are dropped and not replaced, so "x²y³z" gives "xyz" and "Ångström" starts at "ngs". A decomposed umlaut loses its mark and leaves the plain letter, so "a\u0308bc" gives "abc". An ill-formed byte decodes to a character outside the kept set, so the letters around it close up. I write these as explicit expectations, because a table reads better here than a second implementation.

Edit similarity deserves a second implementation, because its contract has several interacting parts: prefixes limited by cap, a distance, and a maximum taken from the full lengths. The header promises bounded work, which probably means a compact or early-ending computation. The reference fills the full Levenshtein table instead, which is slow but easy to check by eye. It computes the maximum as 3 * min / 5 in integers, so the reference does not depend on how 0.6 rounds.

I want the reference itself to be checked, so the similarity loop also compares it with the handwritten expected values. The same loop now calls edit_similarity with the arguments swapped, since both the distance and the minimum are symmetric. Take "abcde" and "abxde" with cap 3: the prefixes differ in one character and the maximum is 3, so the result is 1 - 1/3 in either order. At present the loop makes only the call in the order the table gives.

The sweep then takes every string of up to five letters over "a" and "ß", plus two longer strings of twelve letters, and compares all ordered pairs at seven caps. The two-byte letter makes byte counts and character counts differ, so a cap applied to bytes shows up. The caps include 0, where both prefixes are empty, and 20, which exceeds all lengths. The long strings separate the prefix limit from the full count that sets the maximum.

Both the reference and the contract of edit_similarity rest on chars_of, so that function gets a table of its own. It covers characters of one to four bytes, a combining mark, preserved case, and ill-formed bytes. A truncated three-byte sequence with two bytes present must give two U+FFFD values, because the header counts each ill-formed byte as one. The values are copied to std::uint32_t before matching, so a failure prints plain numbers and does not depend on how the test library prints char32_t.

All expectations follow from the header or from values worked out by hand, and no tokenizer function changes. If one of the swept inputs fails, the trace or message names the text, or the pair and its cap. The standard headers for std::min, std::transform, std::size_t, std::uint32_t and std::string_view are included directly, so the tests do not rely on other headers to bring them in.

@@ -1,7 +1,11 @@
 #include "search/text/tokenizer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -79,11 +83,24 @@
 }
 
 TEST(TokenizerTest, AsciiAndUnicodePathsAgree) {
-  // One non-ASCII character moves the whole text onto the Unicode path.
-  const std::string ascii = "Hello WORLD, the 42 quick-brown Foxes_jump over 2024 dogs!";
-  std::vector<std::string> expected = tokenize(ascii);
-  expected.push_back("über");
-  EXPECT_THAT(tokenize(ascii + " Über"), ElementsAreArray(expected));
+  // A non-ASCII word before or after an ASCII text adds its own token and changes no other.
+  const std::vector<std::string> texts = {
+      "Hello WORLD, the 42 quick-brown Foxes_jump over 2024 dogs!",
+      "",
+      "THE und ab",
+      "Kannst kannste SHOULD shoulders",
+      "abc.def'ghi:jkl^mno`pqr",
+  };
+  for (const auto& ascii : texts) {
+    SCOPED_TRACE(ascii);
+    const std::vector<std::string> plain = tokenize(ascii);
+    std::vector<std::string> word_first = {"über"};
+    word_first.insert(word_first.end(), plain.begin(), plain.end());
+    std::vector<std::string> word_last = plain;
+    word_last.push_back("über");
+    EXPECT_THAT(tokenize("Über " + ascii), ElementsAreArray(word_first));
+    EXPECT_THAT(tokenize(ascii + " Über"), ElementsAreArray(word_last));
+  }
 }
 
 // The rules read literally: lower the whole text, then split it at every character that is not
@@ -113,6 +130,31 @@
   return out;
 }
 
+void expect_reference_tokens(const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::vector<std::string> expected = tokenize_reference(text);
+  EXPECT_THAT(tokenize(text), ElementsAreArray(expected));
+  EXPECT_EQ(has_token(text), !expected.empty());
+}
+
+TEST(TokenizerTest, JoinedWordsMatchTheReference) {
+  // Three words with the same separator between them, in every combination. The empty separator
+  // fuses the words into one run.
+  const std::vector<std::string> words = {"",     "THE", "ab", "Hund", "Über",
+                                          "ΑΛΑΣ", "Σ",   "4²", "İ"};
+  const std::vector<std::string> separators = {"",  " ",      ".",      "'",      "-",
+                                               "_", "\u00a0", "\u00ad", "\u0301", "🐕"};
+  for (const auto& separator : separators) {
+    for (const auto& first : words) {
+      for (const auto& second : words) {
+        for (const auto& third : words) {
+          expect_reference_tokens(first + separator + second + separator + third);
+        }
+      }
+    }
+  }
+}
+
 TEST(TokenizerTest, LoweringByPiecesMatchesLoweringTheWholeText) {
   // The final-sigma rule looks past ' . : ^ ` and marks to the neighbouring letters, and Latin
   // letters count as cased neighbours.
@@ -125,8 +167,7 @@
       "abc.def ghi:ÄΣ",        "mixed Ωmega ASCII only here ΣΣΣ.ΣΣ",
   };
   for (const auto& text : texts) {
-    SCOPED_TRACE(text);
-    EXPECT_THAT(tokenize(text), ElementsAreArray(tokenize_reference(text)));
+    expect_reference_tokens(text);
   }
 }
 
@@ -139,7 +180,17 @@
   for (std::string_view word : kStopWords) {
     SCOPED_TRACE(std::string(word));
     EXPECT_FALSE(is_indexable_token(stop_set(), word));
-    EXPECT_THAT(tokenize(std::string(word)), IsEmpty());
+    const std::string lower(word);
+    std::string upper = lower;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return static_cast<char>(c - 'a' + 'A'); });
+    EXPECT_THAT(tokenize(lower), IsEmpty());
+    EXPECT_THAT(tokenize(upper), IsEmpty());
+    EXPECT_FALSE(has_token(upper));
+    EXPECT_THAT(tokenize("Hund " + upper + "-Katze"), ElementsAreArray({"hund", "katze"}));
+    // The whole run is looked up, not its beginning or its end.
+    EXPECT_THAT(tokenize("xyz" + lower + " " + lower + "xyz"),
+                ElementsAreArray({"xyz" + lower, lower + "xyz"}));
   }
   EXPECT_TRUE(is_indexable_token(stop_set(), "hund"));
   EXPECT_FALSE(is_indexable_token(stop_set(), "äö"));
@@ -165,11 +216,40 @@
       {"日本語", {}},
       {"İİİ", {"iii"}},
       {"\u212a12", {"k12"}},  // the Kelvin sign lowercases to ASCII k
+      {"ẞab", {"ßab"}},
+      {"Ångström", {"ngs", "gst", "str", "trö", "röm"}},
+      {"a\u0308bc", {"abc"}},  // a decomposed umlaut leaves the plain letter
+      {"x²y³z", {"xyz"}},
+      {"hu\xffnd", {"hun", "und"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.term);
     EXPECT_THAT(char_trigrams(c.term), ElementsAreArray(c.trigrams));
   }
+}
+
+// The rule read literally: the full Levenshtein table over both prefixes, and
+// floor(0.6 * min) computed in integers.
+double edit_similarity_reference(const std::string& a, const std::string& b, std::size_t cap) {
+  const std::vector<char32_t> ca = chars_of(a);
+  const std::vector<char32_t> cb = chars_of(b);
+  const std::size_t rows = std::min(cap, ca.size());
+  const std::size_t cols = std::min(cap, cb.size());
+  std::vector<std::vector<std::size_t>> table(rows + 1, std::vector<std::size_t>(cols + 1));
+  for (std::size_t i = 0; i <= rows; ++i) {
+    for (std::size_t j = 0; j <= cols; ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t substituted = table[i - 1][j - 1] + (ca[i - 1] == cb[j - 1] ? 0 : 1);
+      table[i][j] = std::min({substituted, table[i - 1][j] + 1, table[i][j - 1] + 1});
+    }
+  }
+  const std::size_t distance = table[rows][cols];
+  const std::size_t max = 3 * std::min(ca.size(), cb.size()) / 5;
+  if (max == 0 || distance > max) return 0.0;
+  return 1.0 - static_cast<double>(distance) / static_cast<double>(max);
 }
 
 struct SimilarityCase {
@@ -197,6 +277,13 @@
       {"größe", "grösse", 10, 1.0 - 2.0 / 3.0},
       // No case folding.
       {"Hund", "hund", 10, 0.5},
+      // Ill-formed bytes compare as the same character, whatever their values.
+      {"hu\xffn", "hu\xfen", 10, 1.0},
+      // Only the prefixes are compared, but max comes from the full lengths.
+      {"hundertmal", "hundertfach", 7, 1.0},
+      {"abcde", "abxde", 3, 1.0 - 1.0 / 3.0},
+      // A rotation costs one deletion and one insertion; max = floor(0.6 * 8) = 4.
+      {"abcdefgh", "bcdefgha", 10, 0.5},
       // cap 0: both prefixes empty, so d = 0.
       {"hund", "katz", 0, 1.0},
       // Distance equal to max gives 0.0.
@@ -206,8 +293,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b + " cap " + std::to_string(c.cap));
     EXPECT_DOUBLE_EQ(edit_similarity(c.a, c.b, c.cap), c.expected);
+    EXPECT_DOUBLE_EQ(edit_similarity(c.b, c.a, c.cap), c.expected);
+    EXPECT_DOUBLE_EQ(edit_similarity_reference(c.a, c.b, c.cap), c.expected);
   }
   EXPECT_EQ(edit_similarity("hund", "hunde", 10), 0.5);
+}
+
+TEST(TokenizerTest, EditSimilarityMatchesTheReference) {
+  // Every string of up to five letters over one ASCII and one two-byte letter.
+  std::vector<std::string> terms = {""};
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (char_count(terms[i]) == 5) continue;
+    for (const char* letter : {"a", "ß"}) terms.push_back(terms[i] + letter);
+  }
+  terms.push_back("aßaaßßaßaaßa");
+  terms.push_back("ßaaßßaßaaßaa");
+  const std::vector<std::size_t> caps = {0, 1, 2, 3, 5, 6, 20};
+  for (const auto& a : terms) {
+    for (const auto& b : terms) {
+      for (const std::size_t cap : caps) {
+        EXPECT_DOUBLE_EQ(edit_similarity(a, b, cap), edit_similarity_reference(a, b, cap))
+            << a << " / " << b << " cap " << cap;
+      }
+    }
+  }
+}
+
+struct CharsCase {
+  const char* name;
+  std::string text;
+  std::vector<std::uint32_t> chars;
+};
+
+TEST(TokenizerTest, CharsOfGivesScalarValuesAndReplacesIllFormedBytes) {
+  const std::vector<CharsCase> cases = {
+      {"empty", "", {}},
+      {"one to four bytes", "aß日🐕", {U'a', U'ß', U'日', U'🐕'}},
+      {"a mark is a character", "e\u0301", {U'e', 0x0301}},
+      {"case is kept", "Aẞ", {U'A', U'ẞ'}},
+      {"single ill-formed byte", "a\xffz", {U'a', 0xfffd, U'z'}},
+      {"truncated sequence", "a\xe6\x97z", {U'a', 0xfffd, 0xfffd, U'z'}},
+      {"truncated at the end", "ß\xc3", {U'ß', 0xfffd}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<char32_t> chars = chars_of(c.text);
+    // Plain integers, so that a failure prints the values.
+    EXPECT_THAT(std::vector<std::uint32_t>(chars.begin(), chars.end()), ElementsAreArray(c.chars));
+  }
 }
 
 TEST(TokenizerTest, LowercaseAndCharacterCount) {
